Comparing two image CRSs creates a full identifier for each side, only to check whether two names that the objects already hold are the same. The pixel grid is also described twice, once for each axis, so a change to its unit could reach one axis and miss the other. Very long type names bury the one-line bodies in this file. Rework these parts so that a comparison uses the names the CRSs were given and the make-up of a pixel axis is stated once. Answers, error messages, axis order and the separate unit for each axis must stay as they are.

I start with what equality means here. Two image CRSs are equal exactly when their names are, and ImageCRS::equal gives that answer today, but in a roundabout way. It casts the argument, returns false if the cast fails, then calls getName on both objects and compares the code fields of the two results. getName does not return stored state: it builds a new Identifier from m_name and kCodeSpace on every call.

That makes a comparison more expensive than it looks. Each Identifier copies the name into its code and also carries a citation titled with the code space as its authority. The present comment already says that the code space is left out of the comparison because it is the same on both sides. So the citations are built twice and never read, and the code that does get compared is just a copy of m_name.

The direct solution is to compare m_name with m_name. Both objects are kprj::ImageCRS once the cast succeeds, so equal may read the private member of the other one. The null check and the comparison then fit into one condition, image && image->m_name == m_name, whose result goes to BooleanImpl::Make. The short circuit keeps the null case safe, because image is not dereferenced when the cast gives null.

Take u"Scan 1" compared with u"scan 1". Under the present lines two identifiers are built, their codes u"Scan 1" and u"scan 1" differ in the case of the first letter, and the answer is a Boolean holding false. Under the new lines the same two strings are compared in place, and the answer is again a Boolean holding false. For u"Scan 1" against another CRS made with u"Scan 1", both forms answer true. A null argument gives false in both, as does an object of another class.

There is one way the two forms could differ. getName is virtual, so a class derived from kprj::ImageCRS could override it, and the present code would then compare the overridden codes. I know of no such class and there is probably none, but it is worth a search before this goes in. Even then, the class promises equality by name, and m_name is the name the CRS was created with, so I consider the member the right thing to compare.

I could instead keep the identifiers and cache one in each object. That would save the repeated construction, but it would add shared state to the class and need a new member in the header. It would also still compare copies of a string that is already at hand. Reading m_name needs no new state at all, so I prefer it.

The second problem is in CreateImageCRS. It calls createCoordinateSystemAxis twice, and the two calls differ only in the axis direction. The unit expression with u"pixels" and the range 0.0, 0.0 are written out in full both times. If somebody changes the unit in one call and overlooks the other, the result still compiles and yields a grid whose column and row directions disagree about what they measure.

I therefore move the axis recipe into a small local function, PixelAxis, which takes a direction and supplies everything else. A second one, PixelGrid, makes the right axis and then the down axis and joins them with createCartesianCS. CreateImageCRS keeps its role of filling in the datum, the name and the coordinate system, and its last step becomes a single assignment from PixelGrid. The remark about the first coordinate being the column direction moves with the code that decides it.

Two details of the assembly have to survive. Each axis has its own Unit object today, because each call contains its own new Unit(u"pixels"). PixelAxis creates the unit inside its body, so two calls still give two objects, and I do not share one between the axes. The order matters as well: I keep right and down as named locals instead of nesting both calls in the argument list, because C++ does not fix the order in which arguments are evaluated. For a CRS named u"Scan", axis 0 is display right and axis 1 is display down, both with the symbol u"pixels", before and after.

The third problem is legibility. The collection type returned by getAlias and the set type returned by getIdentifiers are so long that each definition takes four lines to hold one call, and this happens for ImageCRS and again for ImageDatum. The signatures of equal and equivalent wrap for the same reason. I introduce four local aliases, ObjectPtr, BooleanPtr, AliasesPtr and IdentifiersPtr, and use them only for these definitions. An alias names the same type, so the definitions still match their declarations and the overrides are unaffected. I leave signatures such as getRemarks alone, because they already fit on one line.

In ImageDatum, equal and equivalent take their argument by value, reset that copy and return an empty pointer. The reset only touches the local copy, so it has no effect on the caller's object, and its likely purpose is to mark the parameter as used. Leaving the parameter unnamed says the same thing more plainly. Both functions still answer a null Boolean. I do not turn that into a real comparison, since callers are told to expect empty answers there and the warning to test the pointer first stays with the code.

The refusals also keep their behaviour. ImageCRS::getAlias still throws the text "ImageCRS::getAlias not Implemented", since it passes the same operation name to ImageNotImplemented, and getIdentifiers does likewise. The ImageDatum versions still call NotImplemented without an argument. It would be tempting to make the two classes report errors in the same style while I am here, but that would change a message that callers may rely on, and it has nothing to do with this work.

Tests should pin down what has to stay fixed. For equality that means the same name, another letter case, another name, an empty name on both sides, a null pointer and a CRS of another kind, with equivalent checked alongside equal. For the grid, a test should check a dimension of 2, the direction of each axis by index, the symbol u"pixels" on both, and that the two unit pointers differ. The last check is the one most likely to catch a later attempt to share the unit.

@@ -22,10 +22,33 @@
 
 namespace {
 
+// Short names for the interface types that would otherwise wrap the signatures below. They are the
+// same types as in the header's declarations.
+namespace collections = iso::basictypes::implementation::collections;
+using ObjectPtr = boost::shared_ptr<iso::referencing::IdentifiedObject>;
+using BooleanPtr = boost::shared_ptr<iso::basictypes::primitive::truth::Boolean>;
+using AliasesPtr = boost::shared_ptr<collections::Collection<boost::shared_ptr<iso::util::GenericName>>>;
+using IdentifiersPtr = boost::shared_ptr<collections::Set<iso::metadata::Identifier>>;
+
 // Being [[noreturn]], it lets the non-void methods below end without a return statement. For
 // getAlias the message reads "ImageCRS::getAlias not Implemented".
 [[noreturn]] void ImageNotImplemented(const char *operation) {
   throw std::runtime_error(std::string("ImageCRS::") + operation + " not Implemented");
+}
+
+// One axis of the pixel grid. Each call makes a new unit, so no two axes share one. The range is
+// left at 0.0 because createCoordinateSystemAxis accepts a range but does not keep it.
+datumline::AxisPtr PixelAxis(datumline::AxisDirectionPtr direction) {
+  const datumline::UnitPtr pixels(new Unit(u"pixels"));
+  return datumline::createCoordinateSystemAxis(std::move(direction), pixels, 0.0, 0.0);
+}
+
+// Right is passed first and down second, so the first coordinate is the column direction and the
+// second the row direction, growing downwards as on a display.
+boost::shared_ptr<iso::referencing::cs::CoordinateSystem> PixelGrid() {
+  const auto right = PixelAxis(datumline::createDisplayRightAxisDirection());
+  const auto down = PixelAxis(datumline::createDisplayDownAxisDirection());
+  return datumline::createCartesianCS(right, down);
 }
 
 }  // namespace
@@ -38,14 +61,8 @@
 boost::shared_ptr<iso::metadata::extent::Extent> ImageCRS::getDomainOfValidity() const {
   ImageNotImplemented("getDomainOfValidity");
 }
-boost::shared_ptr<iso::basictypes::implementation::collections::Collection<boost::shared_ptr<iso::util::GenericName>>>
-ImageCRS::getAlias() const {
-  ImageNotImplemented("getAlias");
-}
-boost::shared_ptr<iso::basictypes::implementation::collections::Set<iso::metadata::Identifier>>
-ImageCRS::getIdentifiers() const {
-  ImageNotImplemented("getIdentifiers");
-}
+AliasesPtr ImageCRS::getAlias() const { ImageNotImplemented("getAlias"); }
+IdentifiersPtr ImageCRS::getIdentifiers() const { ImageNotImplemented("getIdentifiers"); }
 boost::shared_ptr<iso::util::InternationalString> ImageCRS::getRemarks() const { ImageNotImplemented("getRemarks"); }
 std::u16string ImageCRS::toWKT() const { ImageNotImplemented("toWKT"); }
 
@@ -53,23 +70,18 @@
   return boost::shared_ptr<iso::metadata::referencing::Identifier>(new Identifier(m_name, kCodeSpace));
 }
 
-boost::shared_ptr<iso::basictypes::primitive::truth::Boolean> ImageCRS::equal(
-    boost::shared_ptr<iso::referencing::IdentifiedObject> other) const {
+BooleanPtr ImageCRS::equal(ObjectPtr other) const {
   // The cast gives null both for a null argument and for an object of another class, so either one
   // compares as unequal instead of failing.
   const auto image = boost::dynamic_pointer_cast<ImageCRS>(other);
-  if (!image) return basictypesimpl::BooleanImpl::Make(false);
-  // getName builds a new Identifier on each call, so the codes are compared and not the pointers.
-  // The code space is left out because getName uses kCodeSpace for both.
-  const auto mine = getName();
-  const auto theirs = image->getName();
-  return basictypesimpl::BooleanImpl::Make(mine->code == theirs->code);
+  // The stored names are what getName hands out as codes, always under kCodeSpace, so they decide
+  // the answer without an Identifier being built for either side.
+  return basictypesimpl::BooleanImpl::Make(image && image->m_name == m_name);
 }
 
 // Equivalence is no looser than equality here: two image CRSs with the same axes but different
 // names are not equivalent.
-boost::shared_ptr<iso::basictypes::primitive::truth::Boolean> ImageCRS::equivalent(
-    boost::shared_ptr<iso::referencing::IdentifiedObject> other) const {
+BooleanPtr ImageCRS::equivalent(ObjectPtr other) const {
   return equal(std::move(other));
 }
 
@@ -84,15 +96,7 @@
   boost::shared_ptr<ImageCRS> crs(new ImageCRS());
   crs->m_datum.reset(new ImageDatum(name));
   crs->m_name = name;
-  // Right is passed first and down second, so the first coordinate is the column direction and the
-  // second the row direction, growing downwards as on a display.
-  const auto right =
-      datumline::createCoordinateSystemAxis(datumline::createDisplayRightAxisDirection(),
-                                            boost::shared_ptr<javax::units::Unit>(new Unit(u"pixels")), 0.0, 0.0);
-  const auto down =
-      datumline::createCoordinateSystemAxis(datumline::createDisplayDownAxisDirection(),
-                                            boost::shared_ptr<javax::units::Unit>(new Unit(u"pixels")), 0.0, 0.0);
-  crs->m_coordinateSystem = datumline::createCartesianCS(right, down);
+  crs->m_coordinateSystem = PixelGrid();
   return crs;
 }
 
@@ -101,29 +105,15 @@
 ImageDatum::ImageDatum(const std::u16string &name) : m_name(name) {}
 ImageDatum::~ImageDatum() {}
 
-boost::shared_ptr<iso::basictypes::primitive::truth::Boolean> ImageDatum::equal(
-    boost::shared_ptr<iso::referencing::IdentifiedObject> other) const {
-  other.reset();
-  // A null Boolean is neither true nor false; a caller has to test the pointer before reading a
-  // value from it.
-  return {};
-}
-boost::shared_ptr<iso::basictypes::primitive::truth::Boolean> ImageDatum::equivalent(
-    boost::shared_ptr<iso::referencing::IdentifiedObject> other) const {
-  other.reset();
-  return {};
-}
+// Both answer a null Boolean, which is neither true nor false; a caller has to test the pointer
+// before reading a value from it.
+BooleanPtr ImageDatum::equal(ObjectPtr /*other*/) const { return {}; }
+BooleanPtr ImageDatum::equivalent(ObjectPtr /*other*/) const { return {}; }
 // The queries from here on end in NotImplemented and have no return statement, unlike equal and
 // equivalent above, which return normally with a null.
 boost::shared_ptr<iso::metadata::referencing::Identifier> ImageDatum::getName() const { NotImplemented(); }
-boost::shared_ptr<iso::basictypes::implementation::collections::Collection<boost::shared_ptr<iso::util::GenericName>>>
-ImageDatum::getAlias() const {
-  NotImplemented();
-}
-boost::shared_ptr<iso::basictypes::implementation::collections::Set<iso::metadata::Identifier>>
-ImageDatum::getIdentifiers() const {
-  NotImplemented();
-}
+AliasesPtr ImageDatum::getAlias() const { NotImplemented(); }
+IdentifiersPtr ImageDatum::getIdentifiers() const { NotImplemented(); }
 boost::shared_ptr<iso::util::InternationalString> ImageDatum::getRemarks() const { NotImplemented(); }
 std::u16string ImageDatum::toWKT() const { NotImplemented(); }
 boost::shared_ptr<iso::util::InternationalString> ImageDatum::getAnchorPoint() const { NotImplemented(); }
